When a different device replaces another at the same mount point between two readings of the mount table, or is mounted over it or uncovered again, windows are not told unless the network kind changes too. They should get one removal and one arrival for that mount point, so that they do not keep showing the previous volume's contents.

Volumes() reduces each mount to its root and a network flag, and Poll compares two such sets. The device that ReadMountTable supplies is dropped, so Poll cannot tell one local disk from another on the same root. Suppose one reading has /dev/sdb1 on /media/usb and the next has /dev/sdc1 there. Assuming neither counts as DRIVE_REMOTE, both sets hold the pair "/media/usb/" and false. Neither loop finds a difference, found stays empty, and the round ends in continue. Yet shell.h promises a message for each volume mounted or unmounted, and here one has gone and another has come.

The device therefore has to take part in the comparison. Adding it to the set's key would be the smallest step, but it handles stacked mounts badly. If a second device were mounted over the first, both keys would be present, so windows would get an arrival without a removal. After the upper device was unmounted, they would get a removal for a root that still holds a volume. mount_table.h says that the last mount on a point is in effect, so I prefer a map from root to device and network flag in which a later line overwrites an earlier one. Each root then has exactly one current volume.

With the map, the example gives a removal of "/media/usb/" followed by an arrival of the same root, because the stored device "/dev/sdb1" differs from "/dev/sdc1". Mounting over a volume and uncovering it give the same pair. A change of the network flag alone still counts as a removal and an arrival, and the removal carries the old volume's flag while the arrival carries the new one's. A root with the same device and kind in both readings stays silent. If another medium appears under the same device name between two readings, it still looks unchanged, since the table entry offers only device, point and type.

The order matters as well: removals must stay ahead of arrivals, or a window would end up believing the root is gone. A test can point the watch at its own table with SetMountTablePath, change only the device of one line, and expect exactly those two messages in that order. It should also cover a second line for the same point being added and taken away, and a rewrite of the table with identical content, which must produce no message.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "shell_internal.h"
@@ -57,20 +57,29 @@
   return watch;
 }
 
-std::set<std::pair<std::string, bool>> Volumes() {
-  std::set<std::pair<std::string, bool>> volumes;
+// What is mounted on a root. A root whose device or kind changes counts as one removal and one
+// arrival.
+struct Volume {
+  std::string device;
+  bool network;
+
+  bool operator!=(const Volume& other) const { return device != other.device || network != other.network; }
+};
+
+// The volumes by root, in the form of Change::root.
+std::map<std::string, Volume> Volumes() {
+  std::map<std::string, Volume> volumes;
   for (const auto& mount : win::detail::ReadMountTable()) {
     if (!win::detail::IsVolume(mount)) continue;
     std::string root = AnsiFromUtf8(mount.point);
     if (root.back() != '/') root += '/';
-    // The network flag is part of the key, so a root whose kind changes counts as one removal and
-    // one arrival.
-    volumes.insert({root, win::detail::DriveTypeOfMount(mount) == DRIVE_REMOTE});
+    // A later mount on the same root overwrites an earlier one, as the last one is in effect.
+    volumes[root] = {mount.device, win::detail::DriveTypeOfMount(mount) == DRIVE_REMOTE};
   }
   return volumes;
 }
 
-void Poll(Watch& w, std::set<std::pair<std::string, bool>> known) {
+void Poll(Watch& w, std::map<std::string, Volume> known) {
   for (;;) {
     const std::string table = win::detail::MountTablePath();
     const bool kernelTable = table.rfind("/proc/", 0) == 0;
@@ -86,13 +95,15 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) return;
     auto now = Volumes();
     std::deque<Change> found;
-    // Removals are queued before arrivals, so a root that changed kind is reported gone before it
-    // comes back.
-    for (const auto& [root, network] : known) {
-      if (!now.count({root, network})) found.push_back({false, network, root});
+    // Removals are queued before arrivals, so a root that changed device or kind is reported gone
+    // before it comes back.
+    for (const auto& [root, volume] : known) {
+      const auto it = now.find(root);
+      if (it == now.end() || it->second != volume) found.push_back({false, volume.network, root});
     }
-    for (const auto& [root, network] : now) {
-      if (!known.count({root, network})) found.push_back({true, network, root});
+    for (const auto& [root, volume] : now) {
+      const auto it = known.find(root);
+      if (it == known.end() || it->second != volume) found.push_back({true, volume.network, root});
     }
     known = std::move(now);
     if (found.empty()) continue;
